The core benchmarks that compare the engine with plain code do not give both sides equal work. In the mixed-type update benchmark, one component type adds zero, and the loop's order over the types rests on unspecified address comparisons. The single-sequence benchmark resumes nothing in its first iteration. In the raw-coroutine comparison, the first raw pass starts coroutines instead of resuming them. Skipped work only looks like speed, so these figures can mislead. Make every iteration of these three benchmarks do the work it is timed for, and make them report an error instead of numbers when the count is wrong.

These benchmarks are only worth running if the work being timed is the work they claim. Three of them fall short: the mixed-type update walk, the single-sequence resume and the comparison with raw coroutines. In each case the fault is in how the benchmark sets up or counts its work, so I can correct it here without touching the engine.

I start with KindTicker. Its comment promises eight types of the same work, but update passes ticks += Kind to DoNotOptimize, and the kinds run from 0 to 7. For Kind 0 the addition changes nothing, so the compiler may drop it, while the other seven kinds have a real addition to do. Components are created with index % 8, so 1,250 of the 10,000 belong to the type whose update can be nearly empty.

I give each kind a step of Kind + 1, so the steps run from 1 to 8. One common step for all eight would be simpler, but the eight update functions would then have identical bodies, and a linker that folds identical functions could merge them. The benchmark exists to call eight different functions, so the steps have to differ as well as be nonzero.

The same benchmark sorts its plain loop with &a->type() < &b->type(). The two addresses belong to unrelated objects, and the built-in < on such pointers gives an unspecified result. Even where it behaves as a consistent order, that order depends on where the type descriptions land in memory, so it can change from build to build with no change in this code.

Using std::less in the comparator would make the ordering well defined, but it would still follow addresses. The kind of each component is already known from its creation index, so no sort is needed. I keep the components in creation order and then gather index 0, 8, 16 and so on for the first kind, 1, 9, 17 for the next, up to the last. HookList groups components by type in the order the types first joined, with creation order inside a group, so the loop should visit the components in the same order as the walk.

In sequenceResume the order of the two statements in the loop is wrong. The sequence is started before the loop, and the scheduler never runs anything earlier than the frame after the one it was scheduled in. The loop calls resumeSequences first and raises frameCount afterwards, so its first call still happens in the starting frame and finds nothing ready. With one iteration, pings ends at 0 although one resume was supposedly timed; with five iterations it ends at 4.

Raising frameCount before resumeSequences fixes this. The first iteration then already runs in the frame after the start, so one iteration gives one ping and five give five. I prefer this to an extra increment before the loop, because each iteration then reads as one whole frame: the frame begins, then its sequences resume. The raw-coroutine benchmark already advances the frame before it times anything.

The raw side of that comparison has a related fault. A Task is created suspended, and startCoroutine runs the scheduled one to its first wait during setup. The raw handle is only released and stored. Its first resume in the timed loop therefore enters the coroutine and stops at the first co_await without reaching ++pings, while the scheduler's first resume continues past the wait and does increment it.

Resuming each raw handle once during setup puts both coroutines at the same wait before the clock starts. This adds no ping, because the increment comes after the wait. With one iteration, the 1,000 sequencers together hold 1,000 pings today, all from the scheduler's side; with the raw handles started beforehand they hold 2,000, half from each side.

I should be fair about the size of these effects. The idle first frame and the raw start each affect a single iteration, so in a long run they are diluted almost to nothing, and they matter mainly when few iterations are run. The zero step and the address order affect every iteration. What the faults share is that nothing in the benchmarks notices them: a side that does less simply reports a smaller time, which looks like an improvement.

That is why I also want the work counted. A small helper, requireCount, compares what was done with what was wanted and calls SkipWithError on a mismatch, with both numbers in the message. The benchmark library then reports an error in place of the timings. An assert would vanish in an optimised build, which is exactly where benchmarks are run. The counting happens outside the timed loops, so it adds nothing to the measured intervals.

For the mixed-type benchmark I need the number of updates, not the raw ticks, because the steps differ. Each KindTicker can give ticks / step, which is exact since ticks only grows by step. I take the total before the loop and again after it, so whatever app.tick(0.0f) has already delivered does not matter. The difference must be twice the iterations times componentCount: 20,000 for a single iteration, once from the walk and once from the loop.

The raw comparison sums pings over owners, which this benchmark fills already, and expects the iterations times 1,000 times two. Both sides increment the same counters, so the sum does not say which one fell short. That is acceptable, because the raw loop plainly resumes every handle once, and a wrong total would point to the scheduler. The same argument holds for the walk and its plain loop. In sequenceResume the check reads pings directly, so it takes the place of the DoNotOptimize call on that field.

The counters keep their names and units, although their values may shift a little now that the first type does a real addition. What should be pinned down is the smallest run: with a single iteration, all three benchmarks must finish without the error. That is also the quickest way to see the faults, since the old statement order in sequenceResume would give 0 resumes instead of 1, and unstarted raw handles would give 1,000 instead of 2,000. The includes change with the code: the sort was the reason for algorithm, and the fixed-width counts, strings and integer sequences now name their own headers.

@@ -2,9 +2,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -73,16 +76,43 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// Work left out would only look fast, so a benchmark that did not do exactly the work it is
+// timed for reports an error in place of its numbers.
+void requireCount(benchmark::State& state, const std::string& what, std::int64_t done,
+                  std::int64_t wanted) {
+    if (done != wanted) {
+        const std::string message =
+            std::to_string(done) + " " + what + " instead of " + std::to_string(wanted);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+constexpr int kindCount = 8;
+using AllKinds = std::make_integer_sequence<int, kindCount>;
+
 // Eight component types of the same work, so a walk calls eight different update functions.
+// Each adds a step of its own, so that no two functions are alike, and none adds zero, which
+// the compiler could leave out.
 template <int Kind>
 struct KindTicker : engine::Behaviour<KindTicker<Kind>> {
+    static constexpr int step = Kind + 1;
     static void describe(engine::TypeBuilder<KindTicker>& type) {
         static const std::string name = "KindTicker" + std::to_string(Kind);
         type.name(name);
     }
     int ticks = 0;
-    void update() override { benchmark::DoNotOptimize(ticks += Kind); }
-};
+    void update() override { benchmark::DoNotOptimize(ticks += step); }
+    std::int64_t updates() const { return ticks / step; }
+};
+
+// The updates received so far by a component made as that kind.
+template <int... Kinds>
+std::int64_t updatesOfKind(const engine::Component& component, int kind,
+                           std::integer_sequence<int, Kinds...> /*kinds*/) {
+    return ((kind == Kinds ? static_cast<const KindTicker<Kinds>&>(component).updates()
+                           : std::int64_t{0}) +
+            ...);
+}
 
 template <int... Kinds>
 engine::Component& addKind(engine::GameObject& object, int kind,
@@ -97,14 +127,30 @@
 // type, timed alternately in the same run.
 void BM_UpdateWalkInterleavedTypesVersusSortedLoop(benchmark::State& state) {
     engine::App app;
-    std::vector<engine::Component*> sorted;
+    std::vector<engine::Component*> interleaved;
     for (int index = 0; index < componentCount; ++index) {
         engine::GameObject& object = app.scene().createObject("ticker");
-        sorted.push_back(&addKind(object, index % 8, std::make_integer_sequence<int, 8>()));
+        interleaved.push_back(&addKind(object, index % kindCount, AllKinds()));
     }
     app.tick(0.0f);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto* a, const auto* b) { return &a->type() < &b->type(); });
+    // Type by type in the order the types were first made, creation order within a type: the
+    // order of the scene's own walk, wherever the type descriptions lie in memory.
+    std::vector<engine::Component*> sorted;
+    for (int kind = 0; kind < kindCount; ++kind) {
+        for (int index = kind; index < componentCount; index += kindCount) {
+            sorted.push_back(interleaved[static_cast<std::size_t>(index)]);
+        }
+    }
+    const auto countUpdates = [&interleaved] {
+        std::int64_t updates = 0;
+        int index = 0;
+        for (const engine::Component* component : interleaved) {
+            updates += updatesOfKind(*component, index % kindCount, AllKinds());
+            ++index;
+        }
+        return updates;
+    };
+    const std::int64_t updatesBefore = countUpdates();
     Clock::duration walk{};
     Clock::duration loop{};
     for (auto _ : state) {
@@ -121,6 +167,9 @@
     state.counters["walk_us"] = seconds(walk) * 1e6 / static_cast<double>(state.iterations());
     state.counters["sorted_us"] = seconds(loop) * 1e6 / static_cast<double>(state.iterations());
     state.counters["ratio"] = seconds(walk) / seconds(loop);
+    // Once by the walk and once by the loop in each iteration.
+    requireCount(state, "updates", countUpdates() - updatesBefore,
+                 state.iterations() * componentCount * 2);
 }
 BENCHMARK(BM_UpdateWalkInterleavedTypesVersusSortedLoop);
 
@@ -130,10 +179,11 @@
     auto& sequencer = app.scene().createObject("sequencer").addComponent<Sequencer>();
     sequencer.startCoroutine(sequencer.forever());
     for (auto _ : state) {
+        // The frame first: a sequence never resumes in the frame it was started in.
+        app.time().frameCount += 1;
         app.scene().scheduler().resumeSequences();
-        app.time().frameCount += 1;
-    }
-    benchmark::DoNotOptimize(sequencer.pings);
+    }
+    requireCount(state, "resumes", sequencer.pings, state.iterations());
 }
 BENCHMARK(sequenceResume);
 
@@ -149,6 +199,9 @@
         sequencer.startCoroutine(sequencer.forever());
         owners.push_back(&sequencer);
         raw.push_back(sequencer.forever().release());
+        // Run to its first wait, as startCoroutine has done with the other one, so the timed
+        // loop resumes both from the same place.
+        raw.back().resume();
     }
     Clock::duration ours{};
     Clock::duration direct{};
@@ -171,6 +224,12 @@
     state.counters["ours_ns"] = seconds(ours) * 1e9 / resumes;
     state.counters["raw_ns"] = seconds(direct) * 1e9 / resumes;
     state.counters["ratio"] = seconds(ours) / seconds(direct);
+    // Each owner is counted up by its scheduled sequence and by its raw one.
+    std::int64_t pings = 0;
+    for (const Sequencer* owner : owners) {
+        pings += owner->pings;
+    }
+    requireCount(state, "resumes", pings, state.iterations() * sequences * 2);
 }
 BENCHMARK(BM_SequenceResumeVersusRawCoroutine);
 
